Gathering the vocabulary does far more work than it needs to when a game holds many `c:` lines with a `%` reference. The text before the reference is kept again each time the same line occurs. Each kept copy is then compared with the command lines, and the synonym variants of the same words are rebuilt for each comparison. Large games therefore pay for this before exploration can start. Make finding completions cheap for repeated prefixes and repeated words. The gathered commands, answers, counts and `cut` flag must stay exactly as they are today.

The cost sits in `offerCompletions`, which pairs each command line with each gathered prefix. For each pair it calls `sameWord` on successive words until one differs. The header allows up to 5000 command lines, so whatever happens inside that pairing is multiplied by a large number, and then again by the number of prefixes.

Two things make the pairing expensive. First, `sameWord` takes plain words and calls `buildVariants` on both of them, so each comparison allocates fresh lists of strings. The call for the second word even sits inside the loop over the first word's variants, so a typed word with a synonym causes the other word's variants to be built twice when the first pass finds no match. Second, `gatherCommandPrefixes` pushes the tokenized prefix without asking whether it is already there. A game that asks a question from many places probably writes the same `c:answer %answer%` in each of them, and each occurrence becomes one more prefix to try against each line.

Take 300 occurrences of `c:answer %answer%` and the command line "open door", with no synonyms involved. Today the vector holds 300 copies of the list with the single word "answer". For this one line `sameWord` runs 300 times, and it builds the variants of "answer" 300 times and those of "open" 300 times, only to find each time that they differ. With the new lines there is one prefix. The variants of "answer" are built once for the whole run, those of "open" once for this line, and a single comparison settles it.

The line "answer yes" shows that the result holds. Today the rest "yes" is offered 300 times, and since the answers are kept without repeats, one "yes" remains. With the new lines "yes" is offered once and the same single answer remains. A line consisting of "answer" alone is still skipped, because the prefix has as many words as the line and the size check stands as it is.

I remove repeats while gathering, in a small `Prefixes` struct that holds the lists in order and a set of those already seen. A bare `std::set<WordList>` would be shorter, but it would try the prefixes in sorted order. The number of answers is limited, so the order in which rests are offered can decide which of them are kept once the limit is reached. Keeping the order of first occurrence avoids that question: a later copy of a prefix only ever offers a rest that its first copy has just offered for the same line. The price is a second copy of each distinct word list, which is small.

For the comparisons, I considered reducing each word to its canonical word and comparing single strings. That would not be equivalent. `sameWord` accepts any common variant, and if "a" maps to "b" while "b" maps to "c", then "a" and "b" share the variant "b" today although their canonical words differ. So I keep the intersection test exactly as it is and only change what it receives: `sameWord` takes two `VariantList` values that are already built.

The prefix variants are built up front, because each of them is used against many lines. The variants of a line's words are built on demand into `lineVariants`, at the moment a prefix first reaches that word. Building them for the whole line in advance would be wasteful with a single prefix that fails on the first word, which is likely the common case. The index is safe, because the comparison only gets to word `i` after word `i - 1` has been compared, so `lineVariants` already holds at least `i` entries. It is cleared for each new line, so no variants carry over from the previous one.

Two edge cases deserve attention. A `c:` line that starts with its reference, such as `c:%answer%`, gives an empty prefix. That prefix still matches any line with at least one word and offers the line's words in full, without building any line variants. A game with no prefixes at all now returns before the loop, where today each command line is tokenized and then compared with nothing.

The other changes follow from the new type. `gatherCommandPrefixes`, the `TreeLines` constructor and its `prefixes_` member take a `Prefixes` pointer, and `gatherVocabulary` declares a `Prefixes` in place of the vector. All of this is internal, so the exploration report and the existing tests call `gatherVocabulary` as before.

A test should pin down results, not speed. One case should repeat the same `c:` line in several actions and expect the same answers as a single occurrence gives. Another should use a synonym for the prefix word, with two different prefixes reaching the same command line, so that the reused variants are exercised. A chain such as "a" to "b" to "c" would guard against someone later replacing the intersection with canonical words.

@@ -33,11 +33,22 @@
   }
 };
 
+// The words before the references of c: lines gathered so far, each list once
+// however many actions hold it, in the order in which they first came: that
+// order decides which answers are kept when there are too many.
+struct Prefixes {
+  std::vector<WordList> lists;
+  std::set<WordList> seen;
+
+  void add(WordList words) {
+    if (seen.insert(words).second) lists.push_back(std::move(words));
+  }
+};
+
 // Adds to *prefixes the words before the first % of each c: line in action
 // that holds one, when they end where a word ends: the words that a
 // substituted value completes.
-void gatherCommandPrefixes(const Document& document, Document::Ref action,
-                           std::vector<WordList>* prefixes) {
+void gatherCommandPrefixes(const Document& document, Document::Ref action, Prefixes* prefixes) {
   if (action == nullptr) return;
   if (Document::isArray(action)) {
     for (const Document::Ref element : document.elements(action)) {
@@ -55,7 +66,7 @@
   if (percent == std::string::npos) return;
   const std::string_view before = std::string_view(directive.body).substr(0, percent);
   if (!before.empty() && !isDelimiter(before.back())) return;
-  prefixes->push_back(tokenizeInput(before));
+  prefixes->add(tokenizeInput(before));
 }
 
 // Gathers the lines of the command tree: every path of keys ("open door"),
@@ -63,8 +74,7 @@
 // before the references of c: lines.
 class TreeLines : public DocumentTreeVisitor {
  public:
-  TreeLines(const Document& document, Gathered* commands, Gathered* answers,
-            std::vector<WordList>* prefixes)
+  TreeLines(const Document& document, Gathered* commands, Gathered* answers, Prefixes* prefixes)
       : document_(document), commands_(commands), answers_(answers), prefixes_(prefixes) {}
 
   bool enterMember(const DocumentTreeMember& member) override {
@@ -111,14 +121,15 @@
   const Document& document_;
   Gathered* commands_;
   Gathered* answers_;
-  std::vector<WordList>* prefixes_;
+  Prefixes* prefixes_;
   std::vector<Path> paths_{Path{"", 0}};
 };
 
-// Whether typed, a word of a line, is matched as word.
-bool sameWord(const SynonymTable& synonyms, const std::string& typed, const std::string& word) {
-  for (const std::string& variant : buildVariants(synonyms, typed)) {
-    for (const std::string& other : buildVariants(synonyms, word)) {
+// Whether typed, a word of a line, is matched as word, each given as its
+// variants.
+bool sameWord(const VariantList& typed, const VariantList& word) {
+  for (const std::string& variant : typed) {
+    for (const std::string& other : word) {
       if (variant == other) return true;
     }
   }
@@ -126,15 +137,31 @@
 }
 
 // Offers as answers the rest of each command line that begins with the
-// words of a prefix.
-void offerCompletions(const std::vector<WordList>& prefixes, const std::set<std::string>& commands,
+// words of a prefix. Every line meets every prefix, so the variants of a
+// prefix are built once for all lines, those of a line once for all prefixes.
+void offerCompletions(const Prefixes& prefixes, const std::set<std::string>& commands,
                       const SynonymTable& synonyms, Gathered* answers) {
+  if (prefixes.lists.empty()) return;
+  std::vector<std::vector<VariantList>> prefixVariants;
+  prefixVariants.reserve(prefixes.lists.size());
+  for (const WordList& prefix : prefixes.lists) {
+    std::vector<VariantList>& variants = prefixVariants.emplace_back();
+    variants.reserve(prefix.size());
+    for (const std::string& word : prefix) variants.push_back(buildVariants(synonyms, word));
+  }
+  // Those of the line's first words, as far as a prefix has reached.
+  std::vector<VariantList> lineVariants;
   for (const std::string& line : commands) {
     const WordList words = tokenizeInput(line);
-    for (const WordList& prefix : prefixes) {
+    lineVariants.clear();
+    for (const std::vector<VariantList>& prefix : prefixVariants) {
       if (prefix.size() >= words.size()) continue;
       std::size_t i = 0;
-      while (i < prefix.size() && sameWord(synonyms, prefix[i], words[i])) ++i;
+      while (i < prefix.size()) {
+        if (i == lineVariants.size()) lineVariants.push_back(buildVariants(synonyms, words[i]));
+        if (!sameWord(prefix[i], lineVariants[i])) break;
+        ++i;
+      }
       if (i < prefix.size()) continue;
       std::string rest = words[i];
       while (++i < words.size()) rest += " " + words[i];
@@ -153,7 +180,7 @@
 Vocabulary gatherVocabulary(const Document& document, const SynonymTable& synonyms) {
   Gathered commands;
   Gathered answers;
-  std::vector<WordList> prefixes;
+  Prefixes prefixes;
   TreeLines lines(document, &commands, &answers, &prefixes);
   walkTree(document, document.topLevel("game"), synonyms, lines);
   gatherCommandPrefixes(document, document.topLevel("start"), &prefixes);
